Building the feedback mail address and the store address does more work than it needs to. Every byte that has to be percent-escaped is formatted into a temporary string of its own, and the finished escaped text is then copied again into the address. Checking whether an address may be opened also builds a lower-case copy of its scheme just to compare it. Please make escaping, address building and the scheme check avoid these throwaway strings, so that their cost stays small for longer text. The resulting addresses, and which addresses are accepted, must stay exactly as they are.

The cost here sits in `Escape`. It starts from an empty string with no reserved capacity and walks the text byte by byte. A byte that may stay plain is appended directly, but any other byte goes through `fmt::format("%{:02X}", c)`, which runs the formatter and returns a `std::string` whose three characters are then copied into `out`. Meanwhile `out` grows by repeated reallocation.

The feedback mail is the worst input for this loop. Its body is made of readable text, so it probably holds many spaces, line feeds and punctuation marks, and most of those become escapes. `FeedbackMailUrl` then passes the complete escaped body to another `fmt::format`, which copies all of it into the final address. `StoreUrl` has the same shape on a smaller scale, because it escapes `device.packageId` into a temporary and then concatenates that with `StoreDetailsUrl`.

An escape needs no general formatter. It is always a percent sign and two upper-case hex digits, and the digits can be looked up from the high and low four bits of the byte. I want one helper, `AppendEscaped`, that writes straight into a string the caller already owns. `Escape` becomes a thin wrapper around it, so the escaping rule still exists in one place and its signature and result stay the same for anyone who calls it.

For capacity, one escaped byte adds at most three characters, so three times the input length is a safe upper bound. I considered counting the exact size first, but that means classifying every byte twice to save some spare capacity in strings that are probably short-lived. The bound is cheaper and simpler. Each caller reserves before appending, because only the caller knows what else goes into its string: `StoreUrl` can then reserve room for the configured address and the identifier together and fill the buffer in one go.

In `FeedbackMailUrl` I keep `fmt::format` for the short front part, up to and including `&body=`, and still use `Escape` for `SupportMail`. That text is short and the pattern stays easy to read. The body is what matters, so it is appended after the front part, directly into the reserved address. The early return for an empty `SupportMail` stays ahead of all this work.

Take the text `a b` followed by a line feed. At present `a` and `b` are appended directly, while the space and the line feed each produce a temporary string, `%20` and `%0A`, and the result is `a%20b%0A`. With the helper, the space is byte 0x20, so the lookups give `2` and `0`, and the line feed is 0x0A, which gives `0` and `A`. The result is the same eight characters, written into a buffer reserved for twelve, with no temporary per escape.

A precomputed table of plain characters would be another option, but `std::isalnum` depends on the current C locale, and a fixed table could give different answers if a locale is ever set. I keep the same test with the same five extra characters. The conversion to `unsigned char` has to stay as well: passing a negative `char` to `std::isalnum` is undefined, and the digit lookup also relies on a value between 0 and 255, since that keeps both indices within the sixteen digits.

The scheme check has the same habit in a milder form. `SchemeOf` searches for the first colon and then builds a lower-case string of everything before it, however long that is, only for `IsAllowedUrl` to compare it with three short names. `HasScheme` can answer the question without a copy: the address must be longer than the scheme, must have a colon exactly at the scheme's length, and must match the scheme when each earlier character is lowered. None of the allowed names contains a colon, so a match also means that this colon is the first one.

For `HTTPS://x`, the present code finds the colon at index 5, builds `https` and accepts it. The new check rejects `mailto` because index 6 is a slash, rejects `http` because index 4 is `S`, and accepts `https`. An empty string, the bare word `http` and `://x` are refused both ways: each is no longer than any of the three names, so the length test fails before any character is read. That matters because a missing setting yields an empty address, which must still be turned down.

No caller has to change, since the public functions keep their signatures and results. Tests should pin exact output rather than speed: a space, a line feed, a byte above 0x7F such as 0xC3 becoming `%C3` in the default locale, and the characters that stay plain. For the scheme check, mixed case, a missing colon, a leading colon and an address such as `httpsx:` are the useful cases, the last because it begins with an allowed name without being one.

@@ -27,18 +27,37 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Schemes are case-insensitive, so "HTTPS:" comes back as "https". Text without a colon, or
-// starting with one, gives an empty scheme, which matches no entry in IsAllowedUrl.
-std::string SchemeOf(const std::string& url) {
-    size_t colon = url.find(':');
-    if (colon == std::string::npos) {
-        return {};
+// Compares in place with a scheme given in lower case. Schemes are case-insensitive, so "HTTPS:"
+// has the scheme "https". Text without a colon, or starting with one, matches no entry in
+// IsAllowedUrl.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') {
+        return false;
     }
-    std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) {
+            return false;
+        }
     }
-    return scheme;
+    return true;
+}
+
+// Adds at most three characters for each byte of the text; callers reserve that much beforehand.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        // Passing a negative char to isalnum is undefined, hence the unsigned byte. It also keeps
+        // each escape at two hex digits: a line feed becomes "%0A" and a space "%20".
+        unsigned char c = static_cast<unsigned char>(ch);
+        // Unreserved characters, and "@" so that the mail address stays readable.
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +80,11 @@
     }
     // Joined without a separator, so the configured address must end exactly where the identifier
     // belongs.
-    return StoreDetailsUrl + Escape(device.packageId);
+    std::string url;
+    url.reserve(StoreDetailsUrl.size() + 3 * device.packageId.size());
+    url += StoreDetailsUrl;
+    AppendEscaped(url, device.packageId);
+    return url;
 }
 
 std::string RateLinks::FeedbackBody(const DeviceInfo& device, const std::string& platformName) {
@@ -75,31 +98,25 @@
     if (SupportMail.empty()) {
         return {};
     }
-    return fmt::format("mailto:{}?subject={}&body={}", Escape(SupportMail), kSubject,
-                       Escape(FeedbackBody(device, platformName)));
+    std::string body = FeedbackBody(device, platformName);
+    std::string url = fmt::format("mailto:{}?subject={}&body=", Escape(SupportMail), kSubject);
+    // The body is by far the longest part, so it is escaped straight into the address.
+    url.reserve(url.size() + 3 * body.size());
+    AppendEscaped(url, body);
+    return url;
 }
 
 std::string RateLinks::Escape(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        // Passing a negative char to isalnum is undefined, hence the unsigned byte. It also keeps
-        // each escape at two hex digits: a line feed becomes "%0A" and a space "%20".
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Unreserved characters, and "@" so that the mail address stays readable.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
-            out += ch;
-        } else {
-            out += fmt::format("%{:02X}", c);
-        }
-    }
+    out.reserve(3 * text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 bool RateLinks::IsAllowedUrl(const std::string& url) {
     static constexpr std::array<std::string_view, 3> kAllowed = {"mailto", "http", "https"};
-    std::string scheme = SchemeOf(url);
     for (std::string_view allowed : kAllowed) {
-        if (scheme == allowed) {
+        if (HasScheme(url, allowed)) {
             return true;
         }
     }
